Dragging the Master or Wave knob does not follow the pointer faithfully. A quick drag that overshoots the groove is ignored, so the knob stops short and full volume or silence is hard to reach. Just inside the groove's ends the knob still moves although the volume has run out. When the pointer reports fractions of a pixel, the knob creeps or jitters while the pointer's height stays the same. The knob should stay under the pointer, rest at the end of its travel when the pointer goes beyond it, and not set a volume the line already has.

The drag lives in `MouseDown` and `MouseMove`. `MouseDown` stores the pressed point of the knob in `grab_`, converted to twips. `MouseMove` adds the pointer's offset from that point to `knobTop_[i]`, checks the result against the groove, moves the picture and sets the volume from the distance to `bottom_`. I see two faults in that chain, one in the range check and one in the way the new top is computed.

The range check returns when the new top is not strictly between the limits. A mouse does not report every pixel it crosses, so a fast upward drag can go from a knob in mid-groove straight to a point beyond the end. The whole event is then dropped, and the knob and the volume stay where the last accepted event left them. The user has plainly asked for the maximum and does not get it.

The same check is also too generous. With 15 twips per pixel, `Setup` makes `top_` 570 and `bottom_` 1260, and these are the tops that stand for the maximum and for 0. `MouseMove` however accepts any top from 541 to 1274. Between 541 and 569 the computed volume is above the maximum, and between 1261 and 1274 it is below 0. `clsVolume` brings such values back to the line's bounds, so the knob moves there without any effect, and the next `SetPos` puts it somewhere else.

The second fault is subtler. The pointer position arrives relative to the picture, and the picture sits on a whole pixel, while `knobTop_` is kept in twips. When a move is smaller than what shifts the picture by a pixel, `knobTop_` advances but the picture stays. The next event at the same height then reports the same offset, and that offset is added a second time. `SliderKnob` passes on a `QPointF`, so such fractions can occur, most likely on displays with fractional scaling.

Take a knob top of 780 at 15 twips per pixel, so the picture is at y 52, and a press at y 5. The pointer moves to 5.4. The present lines compute 780 + 81 - 75 = 786, and the picture stays at 52. A sideways move at the same height gives 792, which rounds to pixel 53. The event after that sees the pointer at 4.4 and computes 783, so the picture returns to 52. The knob jitters and the volume changes with it, although the pointer has not moved up or down.

The remedy is to compute the top from the pointer's place in the frame and not from the previous top. The picture's y plus the position inside the picture is that place, whether or not the picture has moved since the last event. If `MouseDown` stores the distance from the knob's exact top to the pointer, then pointer minus `grab_` is the wanted top. In the example, `grab_` is 75, the pointer is at (52 + 5.4) * 15 = 861, and the top is 786 for every event at that height.

I considered rounding `knobTop_` to whole pixels in `MouseMove`, which would also stop the accumulation. It would throw away the finer twip positions that the volume arithmetic uses, and `PlaceKnob` would still set unrounded tops. Storing the residue in `grab_` keeps that precision and needs no new member, so the class declaration stays as it is. For moves by whole pixels at 15 twips per pixel the result is the same as today, apart from the ends.

For the ends I clamp the wanted top to the range from `top_` to `bottom_`. I could clamp to the wider range that is accepted now, which would leave more of today's positions valid. But then the knob would still come to rest in places that `PlaceKnob` does not use for the maximum or for 0. With the travel as the limit, the drag and the display agree about both ends.

A second example covers the overshoot. The knob is at 780, the line's maximum is 100, the press is at y 5 and the next event reports y -15. Today the top comes out as 780 - 225 - 75 = 480, which is not above 540, so nothing happens. With the new lines the pointer is at (52 - 15) * 15 = 555, the wanted top is again 480, and it is clamped to 570. The knob goes to pixel 38 and the volume is 690 twips times the scale, which rounds to 100.

Coming back from beyond an end has to feel right too. The top depends on the pointer's place in the frame, so the knob waits at the end until the pointer is back at the point where it took hold, and then moves along with it. In that same example, a pointer that returns to frame pixel 47 reports y 9 within the picture. This gives 705 - 75 = 630, a volume of 91, and a knob that is again held at the pressed point.

Clamping has one side effect that I want to deal with here. Events beyond the end used to be dropped, and now each of them would set the same volume again. Each change of the mixer can post a notification to the window, so repeating it is pointless work. `MouseMove` therefore reads the line's value and calls the setter only when the new volume differs. I compare with the line's value and not with the previous knob top, because another program may have changed the line while the knob stands still. In that case, pushing the knob against the end still has to set the volume.

The conversions between a top and a volume are spread over `Setup`, `PlaceKnob` and `MouseMove`, and the drag now depends on them having the same ends. I gather them in a small `Travel` struct in the unnamed namespace, with the arithmetic unchanged, including the 64-bit product. The drag also needs the maximum, the value and the setter of the line behind a knob, which would mean three branches on `index`. A table of member pointers, `kKnobLines`, replaces them, and `Setup` and `SetPos` read their lines from the same table.

The window forwards its press and move events with an index and a position, and these signatures do not change. A line whose maximum is 0 still returns early from `MouseMove`, and its scale is still 0. Buttons other than the left one alone are still ignored. What does change for a caller is that a drag beyond the groove now moves the knob and sets the volume. An existing test may expect such a drag to be refused, and that still has to be checked.

Tests should pin down an overshoot at each end, with `KnobTop` equal to `Top()` or `Bottom()` and the line at its maximum or at the lowest value it allows. One test should return from beyond the end and check that the knob picks up at the pressed point. Another should send the same fractional height several times, counted from the frame, and expect an unchanged `KnobTop`. A last one should drag by whole pixels in mid-groove and expect the tops and volumes of today.

@@ -7,6 +7,8 @@
 #include <QPainter>
 #include <QPixmap>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace sonivane {
@@ -20,6 +22,35 @@
 constexpr std::int32_t kKnobHeight = 165;
 constexpr std::int32_t kKnobDesignedTop = 780;
 
+// The travel of a knob along its groove, in twips: the knob's top is at `top` for the
+// maximum of its line and at `bottom` for 0.
+struct Travel {
+    std::int32_t top;
+    std::int32_t bottom;
+
+    std::int32_t Length() const { return bottom - top; }
+
+    // The place on the travel that is nearest to `wanted`.
+    std::int32_t Nearest(double wanted) const { return std::clamp(CInt(wanted), top, bottom); }
+
+    // Volume steps per twip; 0 for a line without a volume control.
+    float ScaleFor(int maximum) const {
+        return maximum > 0 ? float(maximum / double(Length())) : 0.0f;
+    }
+
+    // The knob top that shows `value` within `maximum`, which is above 0.
+    std::int32_t TopOf(int value, int maximum) const {
+        // 64 bits: a card's range may be wide enough to overflow 32.
+        const std::int64_t product = std::int64_t(value) * Length();
+        return CInt(bottom - double(product) / maximum);
+    }
+
+    // The volume that a knob top stands for.
+    std::int32_t VolumeAt(std::int32_t knobTop, float scale) const {
+        return CInt((bottom - knobTop) * double(scale));
+    }
+};
+
 // A horizontal or vertical line in pixels, drawn from `from` towards `to` without
 // the end point.
 void DrawLine(QPainter& p, QPoint from, QPoint to, const QColor& colour) {
@@ -32,6 +63,19 @@
                      QPoint(std::max(from.x(), last.x()), std::max(from.y(), last.y()))),
                colour);
 }
+
+// The mixer line behind a knob, as the window's own numbers.
+struct KnobLine {
+    int (clsVolume::*maximum)() const;
+    int (clsVolume::*value)() const;
+    void (clsVolume::*setValue)(int);
+};
+
+// By the knob's index: Master, Wave.
+constexpr std::array<KnobLine, 2> kKnobLines{{
+    {&clsVolume::MaxWaveVolume, &clsVolume::WaveVolume, &clsVolume::setWaveVolume},
+    {&clsVolume::MaxWavInVolume, &clsVolume::WaveInVolume, &clsVolume::setWaveInVolume},
+}};
 
 } // namespace
 
@@ -89,11 +133,10 @@
         return;
     top_ = kGrooveTop + 2 * twipsY_;
     bottom_ = kGrooveBottom - kKnobHeight - twipsY_;
-    const double travel = bottom_ - top_;
-    const int maximum[2] = {volume_->MaxWaveVolume(), volume_->MaxWavInVolume()};
-    for (std::size_t i = 0; i < 2; ++i) {
+    const Travel travel{top_, bottom_};
+    for (std::size_t i = 0; i < kKnobLines.size(); ++i) {
         // A line without a volume control has the maximum 0: its knob keeps its place.
-        scale_[i] = maximum[i] > 0 ? float(maximum[i] / travel) : 0.0f;
+        scale_[i] = travel.ScaleFor((*volume_.*kKnobLines[i].maximum)());
         knobTop_[i] = kKnobDesignedTop;
         knobs_[i]->move(knobs_[i]->x(), PixelsY(kKnobDesignedTop));
     }
@@ -104,9 +147,7 @@
 void VolumeSliders::PlaceKnob(int i, int value, int maximum) {
     if (maximum <= 0)
         return;
-    // 64 bits: a card's range may be wide enough to overflow 32.
-    const std::int64_t product = std::int64_t(value) * (bottom_ - top_);
-    const std::int32_t top = CInt(bottom_ - double(product) / maximum);
+    const std::int32_t top = Travel{top_, bottom_}.TopOf(value, maximum);
     if (knobTop_[std::size_t(i)] != top) {
         knobTop_[std::size_t(i)] = top;
         knobs_[std::size_t(i)]->move(knobs_[std::size_t(i)]->x(), PixelsY(top));
@@ -116,31 +157,40 @@
 void VolumeSliders::SetPos() {
     if (!volume_)
         return; // a notification that arrived after shut-down
-    PlaceKnob(0, volume_->WaveVolume(), volume_->MaxWaveVolume());
-    PlaceKnob(1, volume_->WaveInVolume(), volume_->MaxWavInVolume());
+    for (std::size_t i = 0; i < kKnobLines.size(); ++i) {
+        const KnobLine& line = kKnobLines[i];
+        PlaceKnob(int(i), (*volume_.*line.value)(), (*volume_.*line.maximum)());
+    }
 }
 
 void VolumeSliders::MouseDown(int index, QPointF pos) {
-    grab_[std::size_t(index)] = QPointF(pos.x() * twipsX_, pos.y() * twipsY_);
+    const auto i = std::size_t(index);
+    // Down from the knob's exact top, not from the whole pixel that its picture sits on.
+    const double pointer = (knobs_[i]->y() + pos.y()) * twipsY_;
+    grab_[i] = QPointF(pos.x() * twipsX_, pointer - knobTop_[i]);
 }
 
 void VolumeSliders::MouseMove(int index, Qt::MouseButtons buttons, QPointF pos) {
     if (buttons != Qt::LeftButton || !volume_)
         return;
     const auto i = std::size_t(index);
-    const int maximum = index == 0 ? volume_->MaxWaveVolume() : volume_->MaxWavInVolume();
-    if (maximum <= 0)
+    const KnobLine& line = kKnobLines[i];
+    if ((*volume_.*line.maximum)() <= 0)
         return; // no control behind this slider
-    const std::int32_t top = CInt(knobTop_[i] + pos.y() * twipsY_ - grab_[i].y());
-    if (!(kGrooveBottom > std::int64_t(top) + kKnobHeight && top > kGrooveTop))
-        return;
-    knobTop_[i] = top;
-    knobs_[i]->move(knobs_[i]->x(), PixelsY(top));
-    const std::int32_t volume = CInt((bottom_ - top) * double(scale_[i]));
-    if (index == 0)
-        volume_->setWaveVolume(volume);
-    else
-        volume_->setWaveInVolume(volume);
+    const Travel travel{top_, bottom_};
+    // The pointer's place in the frame, whether or not the picture has moved since the
+    // last event: a fraction of a pixel is not counted twice.
+    const double pointer = (knobs_[i]->y() + pos.y()) * twipsY_;
+    // While the pointer is beyond an end of the travel, the knob waits at that end.
+    const std::int32_t top = travel.Nearest(pointer - grab_[i].y());
+    if (knobTop_[i] != top) {
+        knobTop_[i] = top;
+        knobs_[i]->move(knobs_[i]->x(), PixelsY(top));
+    }
+    // The line's own value decides, not the knob's: another program may have changed it.
+    const std::int32_t volume = travel.VolumeAt(top, scale_[i]);
+    if ((*volume_.*line.value)() != volume)
+        (*volume_.*line.setValue)(volume);
 }
 
 void VolumeSliders::Notified() {
